The benchmark compares loading speed with TagLib, but its 100 MiB tag part measures only our own loader. The peak RSS and overhead it prints therefore have nothing to be judged against. Measure TagLib on the same big files as well, both the plain one and the one unsynchronised as a whole. Print the figures of each loader on a line that names it, followed by the ratio of the memory they add to an empty process. The big picture frame should be well formed, because TagLib will parse it. A measurement that fails must be reported as such, not printed as ordinary figures.

The benchmark opens by promising two things: load rates for our loader and TagLib with their ratio, and then the peak RSS of loading a 100 MiB tag. The first is a comparison and the second is not. PeakRssOfLoad constructs a Tid3v2tag, loads the file with it, and returns the child's ru_maxrss. Nothing in that half touches TagLib, so a reader learns our overhead in MiB but cannot tell whether it is good or poor for this job.

The cause is in the shape of PeakRssOfLoad. The fork, the pipe, the wait and our loader's calls are all written into one function, so there is no place to put another loader. BaselineRss already repeats the fork and wait for the empty process, and a TagLib version written the same way would be a third copy. I prefer to separate the process handling from the work done inside it. RunInChild takes a callable that fills in a byte count and returns whether it succeeded, and the empty process, our loader and TagLib all go through it.

I considered loading with both libraries in one child and reading the RSS in between, but ru_maxrss is a high-water mark. The second loader would inherit the peak of the first, and its figure would be meaningless whenever it needed less. One child per loader is the arrangement the file already uses for its own measurement, and it gives each loader a clean peak.

For our loader, LoadFramesOurs keeps the loop that exists today: load at offset 0, then sum DataSize over frames 1 to Count(). LoadFramesTagLib opens the file as a TagLib::MPEG::File with the audio properties turned off and sums size() over frameList(). Both therefore report the frame data they found. Printing that figure on each loader's line lets a reader see at once if one of them has skipped the large frame, in which case its low memory figure would be no achievement.

The contents of the big frame matter once TagLib is involved. Today the frame is named APIC, but its data is nothing but random bytes. Our benchmark only asks for the size of that data. A library that parses picture frames, however, reads the first byte as a text encoding and then looks for a MIME type and a description. With random bytes, the outcome of that parsing depends on chance. The files with 200 KiB pictures already get a proper prefix of encoding, "image/jpeg", a terminator, picture type 3 and an empty description. I move that into PictureFrame and use it for both, so the small files keep the same bytes.

The effect on the figures is small. The TBPM frame holds 4 bytes, one for the encoding and three for "128". The picture is 104857600 bytes, so the frame data sums to 104857604 bytes today. The prefix adds 14 bytes, which makes 104857618. At one decimal place both print as 100.0 MiB, so the frame data figure for our loader should read as it did.

Failures need attention too, because a ratio built on a failed run would be worse than having no ratio. At present the child sets bytes to 0 when the load does not succeed, then exits with status 0 anyway. Suppose the child peaks at 105 MiB, the empty process is at 5 MiB, and the load fails at the end. The present code prints frame data 0.0 MiB and overhead 100.0 MiB, in the same form as a good result. Under the new code the child exits with status 1, and the line says that the figure was not measured because the child process did not finish the load.

The same weakness exists in the parent. When pipe fails, PeakRssOfLoad returns -1, and that value goes straight into the division by 1024. When fork fails, pid is -1, the read finds no writer, and wait4 is called with -1 and its result is ignored, so the usage stays zero. In RunInChild, each of these paths returns a ChildRun whose ok is still false. ok becomes true only if the whole count came through the pipe and the child exited normally with status 0. A child killed by a signal, for instance after running out of memory, is thereby covered as well.

The baseline also deserves a second look. It is taken once, before the loop builds and releases its 100 MiB buffers, while the loads are forked after that work. A forked child starts with the pages its parent has at that moment, so anything the allocator retains counts towards the load but not towards the baseline. I take the empty run inside the loop instead, right before the two loads. The three children of one variant then start from practically the same parent. This may shift our own overhead slightly from what the present order yields, and I think the new figure is the more honest one.

For the ratio I use the memory added over the empty process, not the raw peak. Both raw peaks include the program's own pages, which pulls their quotient towards 1. As a purely arithmetical example, take an empty process of 10 MiB, our loader peaking at 210 MiB and TagLib at 310 MiB. The raw quotient is about 0.68, while the added memory is 200 against 300 MiB, which prints as 0.67x. On a 100 MiB tag the difference is slight, but the added figure is the one that answers the question.

The overhead keeps its present definition, which is the peak minus the empty process minus the frame data. It is useful in its own right because it shows how much a loader needs beyond what it has to hold. I leave the wording of the figures alone and only insert the loader's name after the tag variant. Anyone who picks out the old line by its prefix will notice the added name and the second line, and the task asks for exactly that.

The ratio is printed only when all three runs are good and TagLib's added memory is above zero, so it can never be a division by zero. A failed measurement does not change the program's exit status, which stays 0 as it is today. This is a benchmark whose output a person reads, and the line that names the failure is enough for that purpose.

The byte count that passes through the pipe becomes a std::uint64_t. The sum for this tag fits easily in 32 bits, so this is not a correction, but one fixed type shared by both loaders keeps the transfer simple. Eight bytes are far below the size at which a pipe write could be split, so comparing the result of a single write and a single read with the expected size is sufficient.

There is no fixed memory value to assert, since the peaks depend on the allocator and the TagLib version. What I would check in a run is that, for both variants, each loader reports 100.0 MiB of frame data and that a ratio follows. Pointing one loader at a missing file should then produce the "not measured" text for that loader, ordinary figures for the other, and no ratio. Whether the installed TagLib restores the wholly unsynchronised tag to the same frame size still has to be checked, and the separate frame data figures will show it.

@@ -1,7 +1,8 @@
 // Loads the ID3v2 tags of a folder of 1000 MP3 files (typical tags of 1-4 KiB,
 // every twentieth with a 200 KiB picture) with our loader and with TagLib, in
 // the same run and on the same warm files, and prints both rates and their
-// ratio. Then loads a 100 MiB tag in a child process and prints its peak RSS.
+// ratio. Then loads a 100 MiB tag with each of the two, in a child process of
+// its own, and prints both peak RSS figures and the ratio of the memory added.
 //
 // Usage: id3v2_load_bench [FOLDER] [ROUNDS]   (FOLDER is made and filled if empty)
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,11 @@
     for (char c : latin1)
         data = data + B({static_cast<unsigned char>(c), 0});
     return Frame(version, id, data);
+}
+
+// A front cover: encoding, MIME type, picture type, empty description, picture.
+Bytes PictureFrame(int version, const Bytes& picture) {
+    return Frame(version, "APIC", B({0}) + Str("image/jpeg") + B({0, 3, 0}) + picture);
 }
 
 // A stand-in for audio: MPEG frame headers followed by noise, 256 KiB.
@@ -78,7 +86,7 @@
             Bytes picture(200 * 1024);
             for (auto& b : picture)
                 b = static_cast<std::uint8_t>(rng());
-            body = body + Frame(v, "APIC", B({0}) + Str("image/jpeg") + B({0, 3, 0}) + picture);
+            body = body + PictureFrame(v, picture);
         }
         body = body + Bytes(1024, 0);
         WriteFile(path, Tag(v, body) + audio);
@@ -121,6 +129,28 @@
     return chars;
 }
 
+// Loads one file with our loader and adds up the data its frames hold; false
+// when the tag cannot be loaded.
+bool LoadFramesOurs(const fs::path& path, std::uint64_t& frameBytes) {
+    Tid3v2tag tag;
+    if (!Succeeded(tag.LoadFromFile(path.string(), 0)))
+        return false;
+    for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i)
+        frameBytes += tag.Frames.DataSize(i);
+    return true;
+}
+
+// The same with TagLib.
+bool LoadFramesTagLib(const fs::path& path, std::uint64_t& frameBytes) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    const TagLib::ID3v2::Tag* tag = file.ID3v2Tag(false);
+    if (tag == nullptr || tag->frameList().isEmpty())
+        return false;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList())
+        frameBytes += frame->size();
+    return true;
+}
+
 template <typename F> double BestSeconds(F&& load, int rounds) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
@@ -131,43 +161,66 @@
     return best;
 }
 
-// Loads the file in a child process; returns the child's peak RSS in KiB.
-long PeakRssOfLoad(const fs::path& path, std::uint32_t& frameBytes) {
+// What came of a load in a child process.
+struct ChildRun {
+    bool ok = false;              // the child finished and its load succeeded
+    std::uint64_t frameBytes = 0; // data of all frames it loaded
+    long peakKiB = 0;             // its peak RSS
+};
+
+// Runs load in a child process and waits for it. load adds the frame data it
+// holds to the count it is given and returns whether it succeeded.
+template <typename F> ChildRun RunInChild(F&& load) {
+    constexpr ssize_t kCountSize = sizeof(std::uint64_t);
+    ChildRun run;
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return -1;
+        return run;
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFd[0]);
-        Tid3v2tag tag;
-        const TagResult r = tag.LoadFromFile(path.string(), 0);
-        std::uint32_t bytes = 0;
-        for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i)
-            bytes += tag.Frames.DataSize(i);
-        if (!Succeeded(r))
-            bytes = 0;
-        (void)!write(pipeFd[1], &bytes, sizeof bytes);
-        _exit(0);
+        const bool loaded = load(run.frameBytes);
+        const bool sent = write(pipeFd[1], &run.frameBytes, kCountSize) == kCountSize;
+        _exit(loaded && sent ? 0 : 1);
     }
     close(pipeFd[1]);
-    (void)!read(pipeFd[0], &frameBytes, sizeof frameBytes);
+    const bool received = read(pipeFd[0], &run.frameBytes, kCountSize) == kCountSize;
     close(pipeFd[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
-}
-
-long BaselineRss() {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+        return run;
+    run.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// A child that loads nothing: the memory every child starts from.
+ChildRun RunEmptyChild() {
+    return RunInChild([](std::uint64_t&) {
         Tid3v2tag tag;
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+        return true;
+    });
+}
+
+// The memory a run took beyond the empty process, in MiB.
+double AddedMiB(const ChildRun& run, const ChildRun& empty) {
+    return static_cast<double>(run.peakKiB - empty.peakKiB) / 1024.0;
+}
+
+void PrintMemory(const char* variant, const char* loader, const ChildRun& run,
+                 const ChildRun& empty) {
+    std::printf("100 MiB tag%s, %s: ", variant, loader);
+    if (!run.ok || !empty.ok) {
+        std::printf("not measured, %s\n", run.ok ? "the empty process did not finish"
+                                                 : "its child process did not finish the load");
+        return;
+    }
+    const double frameMiB = static_cast<double>(run.frameBytes) / 1048576.0;
+    std::printf("frame data %.1f MiB, peak RSS %.1f MiB (empty process %.1f MiB), "
+                "overhead %.1f MiB\n",
+                frameMiB, run.peakKiB / 1024.0, empty.peakKiB / 1024.0,
+                AddedMiB(run, empty) - frameMiB);
 }
 
 } // namespace
@@ -191,15 +244,14 @@
                 kFiles, rounds, ours * 1e3, kFiles / ours, taglib * 1e3, kFiles / taglib);
     std::printf("ratio: ours is %.2fx the speed of TagLib\n", taglib / ours);
 
-    // One 100 MiB frame; the version 3 variant is unsynchronised as a whole.
-    const long baseline = BaselineRss();
+    // One 100 MiB picture, in a plain tag and in one unsynchronised as a whole.
     for (const bool unsync : {false, true}) {
         const fs::path big = dir / (unsync ? "big-unsync.mp3" : "big.mp3");
         Bytes picture(100u << 20);
         std::mt19937 rng(3);
         for (auto& b : picture)
             b = static_cast<std::uint8_t>(rng());
-        Bytes body = TextFrame(3, "TBPM", "128") + Frame(3, "APIC", picture) + Bytes(512, 0);
+        Bytes body = TextFrame(3, "TBPM", "128") + PictureFrame(3, picture) + Bytes(512, 0);
         picture.clear();
         picture.shrink_to_fit();
         if (unsync)
@@ -207,12 +259,18 @@
         WriteFile(big, Tag(3, body, unsync ? 0x80 : 0x00) + B({0xFF, 0xFB, 0x90, 0}));
         body.clear();
         body.shrink_to_fit();
-        std::uint32_t frameBytes = 0;
-        const long rss = PeakRssOfLoad(big, frameBytes);
-        std::printf("100 MiB tag%s: frame data %.1f MiB, peak RSS %.1f MiB (empty process %.1f "
-                    "MiB), overhead %.1f MiB\n",
-                    unsync ? " (whole-tag unsync)" : "", frameBytes / 1048576.0, rss / 1024.0,
-                    baseline / 1024.0, (rss - baseline) / 1024.0 - frameBytes / 1048576.0);
+        // Forked one right after the other, so all three start from the same memory.
+        const ChildRun empty = RunEmptyChild();
+        const ChildRun oursRun =
+            RunInChild([&](std::uint64_t& bytes) { return LoadFramesOurs(big, bytes); });
+        const ChildRun taglibRun =
+            RunInChild([&](std::uint64_t& bytes) { return LoadFramesTagLib(big, bytes); });
+        const char* variant = unsync ? " (whole-tag unsync)" : "";
+        PrintMemory(variant, "ours", oursRun, empty);
+        PrintMemory(variant, "TagLib", taglibRun, empty);
+        if (empty.ok && oursRun.ok && taglibRun.ok && AddedMiB(taglibRun, empty) > 0)
+            std::printf("ratio: ours adds %.2fx the memory TagLib adds\n",
+                        AddedMiB(oursRun, empty) / AddedMiB(taglibRun, empty));
         fs::remove(big);
     }
     return 0;
